When the settings test stops early at a failed ASSERT while its program directory is read-only, the directory stays read-only, and the temporary folder cannot be cleaned up and stays on disk. The directory should become writable again however the test ends, so failing runs leave nothing behind.

The settings test takes the write permission from `prog.path()` with `QFile::setPermissions`, leaving `ReadOwner | ExeOwner`, and puts `WriteOwner` back with a second plain call further down. Between the two stands `ASSERT_TRUE(TestFiles::write(cfg + "POSTCSV.INI", "[MOTO]\r\n"))`. A failed ASSERT returns from the test body, so the second call is then skipped. `prog` is a `QTemporaryDir`, and its destructor has to delete the POSTCSV.INI inside a directory that its owner cannot write to. On a Unix system that deletion fails for an ordinary user.

The ASSERT is not a remote case. `TestFiles::write` returns false when the file cannot be opened, which is what happens if `settingsDirectory()` stops creating the Tovalin folder under `home`. Take that regression as the example. Under the present lines the directory keeps mode 0500 and remains on disk with its POSTCSV.INI. Under the new lines it goes back to 0700 before `prog` is destroyed, so the folder can be removed. When the write succeeds, the directory becomes writable at the same point as today.

Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check, and any ASSERT placed there later would bring the problem back. A small guard object is the better fit, because the file already restores the environment through a destructor in `PathsGuard`. I prefer a separate type to extending `PathsGuard`: that guard is declared at the top of the test, before `prog`, so it is destroyed after `prog`, which is too late. `ReadOnlyDir` is created after `prog` and is therefore destroyed first.

The destructor alone is not enough, since the rest of the test probably relies on the program directory being writable again. An explicit `restore()` keeps that moment where it is. On a normal run the permissions are then set twice to the same value, which is harmless because the directory still exists. No expectation changes, and the existing checks between the two points already pin down the read-only behaviour.

@@ -24,6 +24,23 @@
     }
 };
 
+// Takes the owner's write permission from a directory. restore() gives it back, and so does
+// the destructor when an ASSERT leaves the test early: QTemporaryDir cannot empty a
+// read-only directory. Declare it after the QTemporaryDir.
+struct ReadOnlyDir {
+    const QString path;
+    explicit ReadOnlyDir(const QString& dir)
+        : path(dir)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDir() { restore(); }
+    void restore() const
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
 } // namespace
 
 TEST(AppPaths, SettingsLiveBesideTheProgramOrInTheUsersConfig)
@@ -47,7 +64,7 @@
     // that was there.
     ASSERT_TRUE(TestFiles::write(prog.filePath("POSTCSV.INI"), "[POSTCSV]\r\nPOSTNO=2\r\n"));
     QFile::setPermissions(prog.filePath("POSTCSV.INI"), QFile::ReadOwner | QFile::ReadOther);
-    QFile::setPermissions(prog.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyDir readOnlyProg(prog.path());
     const QString cfg = home.path() + "/Tovalin/";
     EXPECT_EQ(AppPaths::settingsDirectory(), cfg);
     EXPECT_EQ(TestFiles::read(cfg + "POSTCSV.INI"), QByteArray("[POSTCSV]\r\nPOSTNO=2\r\n"));
@@ -56,7 +73,7 @@
     ASSERT_TRUE(TestFiles::write(cfg + "POSTCSV.INI", "[MOTO]\r\n"));
     EXPECT_EQ(AppPaths::settingsFilePath(), cfg + "POSTCSV.INI");
     EXPECT_EQ(TestFiles::read(cfg + "POSTCSV.INI"), QByteArray("[MOTO]\r\n"));
-    QFile::setPermissions(prog.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    readOnlyProg.restore();
 
     // Without XDG_CONFIG_HOME: ~/.config/Tovalin/.
     qunsetenv("XDG_CONFIG_HOME");
